When a test fails, its temporary folder is deleted along with the logs and output files that would explain the failure. Anyone investigating has to change the test to see them. Let the person running the tests ask for these folders to stay, through the environment variable VARNO_TEST_KEEP. The value "failed" keeps a folder if a failure is known when the folder would be removed, and "all" keeps every folder. Print the path of each kept folder to stderr, and leave its contents untouched. Warn about any other non-empty value. Without the variable, cleanup stays as it is today.

The destructor of `TempDir` has one early return, for an empty `path_`. In every other case it gives permissions back and calls `fs::remove_all`, whether or not the test passed. That is right for routine runs, but it is awkward for a failing test. The tests work on real files, and several of them compare logs such as `job.kbs.log` in the temporary folder. Once the assertion message has been printed, the file behind it is already gone.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also change the class's interface and force a rebuild for each investigation. I use the name VARNO_TEST_KEEP because the folders already carry the prefix `varno-test-`. The variable is read in the destructor, where the decision is made, so the object needs no new state.

Two values are useful. With "failed", a long run leaves behind the folders worth looking at. With "all", a passing test can be inspected too, for example to compare its output with that of a failing one. An unset or empty variable means removal. Any other value also means removal, but a misspelling should not silently destroy the evidence somebody wanted, so I print a warning. A static flag limits the warning to one per process, because a run may destroy many folders.

For "failed" I need to know whether something has gone wrong at the moment of destruction. While a test is current, `testing::Test::HasFailure()` answers that, and it covers both fatal and non-fatal failures. GoogleTest deletes the fixture while the test is still current, so a `TempDir` held as a fixture member sees failures from the body and from `TearDown`.

A folder shared by a whole suite is different. When it is destroyed in `TearDownTestSuite`, no test is current, and `HasFailure()` would then look only at the suite's own ad hoc result, missing the failures of individual tests. So when there is no current test I ask the current suite through `Failed()`, which counts its failed tests. With no current suite either, I ask the `UnitTest` object about the whole run.

Exceptions need separate care. If a test body throws, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that point. I therefore treat `std::uncaught_exceptions() > 0` as a failure as well. The cost is that a folder may be kept when an exception was expected and is caught further out. One folder too many is a better mistake here than one too few.

Some timing limits remain. A local folder that is destroyed before the first failure occurs is removed under "failed", because nothing has gone wrong yet; "all" covers that case. A test that crashes the process never runs the destructor, so its folder stays, as it does now, and no path is printed for it.

The decision has to come before the permission loop. That loop adds owner permissions to folders a test may have locked on purpose, and those permissions may be part of what the investigator needs to see. Returning before it leaves the folder exactly as the test left it. Whoever looks inside may have to run chmod first, and deleting the kept folders is up to them. The path goes to stderr, so it does not mix with the results GoogleTest writes to stdout.

Take a folder `/tmp/varno-test-a1B2c3` held by a fixture whose test fails an `EXPECT_EQ`. Today the folder is removed whatever the environment says. With VARNO_TEST_KEEP=failed, `keep_mode()` gives `KeepMode::kFailed`, `failure_seen()` is true, and stderr gets "kept temporary folder /tmp/varno-test-a1B2c3". If the same test passes, `failure_seen()` is false and the folder is removed as before. With VARNO_TEST_KEEP=Failed, the comparison is case-sensitive, so the warning appears and the folder is removed. With the variable unset, the destructor goes on to the same permission loop and `fs::remove_all` call it runs now.

A test should pin down that a folder is gone after its scope when the variable is empty, and that it is still there with "all", including a subfolder whose permissions were taken away. Such a test has to remove the kept folder itself and set the variable back to its earlier value. The "failed" case is harder to test inside the same process, since it needs a real failure; throwing through a scope that holds a `TempDir` and catching outside it exercises that mode without failing the test. The comment at the top of the file promises unconditional removal, so it has to describe the variable too.

@@ -1,6 +1,8 @@
 /*
  * Provides the filesystem and process helpers the tests share. TempDir makes a uniquely named
- * folder and removes it, with its contents, on destruction. ScopedCwd switches the working
+ * folder and removes it, with its contents, on destruction, unless the environment variable
+ * VARNO_TEST_KEEP asks for it to stay: "failed" keeps a folder when a failure is known by then,
+ * "all" keeps every folder, and each kept path goes to stderr. ScopedCwd switches the working
  * directory for a scope and rereads the drive map on entry and on exit. DriveFolder builds on both
  * so that tests reach a folder through the D: drive letter; on Linux the map is the file
  * etc/drives inside the temporary folder, and the working directory stays there while the
@@ -13,8 +15,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #ifdef _WIN32
@@ -30,6 +34,53 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Which temporary folders VARNO_TEST_KEEP asks to keep.
+enum class KeepMode { kNone, kFailed, kAll };
+
+KeepMode keep_mode() {
+  const char* value = getenv("VARNO_TEST_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty()) return KeepMode::kNone;
+  if (mode == "failed") return KeepMode::kFailed;
+  if (mode == "all") return KeepMode::kAll;
+  // A misspelt value is reported, but once only: a run may destroy many folders.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::cerr << "VARNO_TEST_KEEP=" << mode << " is neither \"failed\" nor \"all\"; "
+              << "temporary folders are removed" << std::endl;
+  }
+  return KeepMode::kNone;
+}
+
+// Whether anything has failed so far in the test, or else the suite or the run, now going on.
+bool failure_seen() {
+  // An exception leaving a test body destroys the local folders before GoogleTest records the
+  // failure, so unwinding counts as one.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return testing::Test::HasFailure();
+  // No test is current while a suite tears down what its tests shared; any of them may have failed.
+  if (unit->current_test_suite() != nullptr) return unit->current_test_suite()->Failed();
+  return unit->Failed();
+}
+
+bool should_keep_folder() {
+  switch (keep_mode()) {
+    case KeepMode::kAll:
+      return true;
+    case KeepMode::kFailed:
+      return failure_seen();
+    case KeepMode::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -60,6 +111,11 @@
 TempDir::~TempDir() {
   // A failed constructor leaves path_ empty, and then there is nothing to remove.
   if (path_.empty()) return;
+  // Decided before any permissions are changed, so a kept folder is just as the test left it.
+  if (should_keep_folder()) {
+    std::cerr << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave folders without permissions; give them back so removal works.
   for (auto it = fs::recursive_directory_iterator(
